In the waveformat converter tests, the checks for a partial trailing frame and for input larger than the output buffers look only at the byte count convert returns. A convert that leaves old samples in place, mixes up the channels or keeps the wrong end of the input would still pass. These checks should also confirm that the right samples reach the output, with and without splitting.

Two boundary cases of the splitting test are weak in the same way. The partial-frame case passes frames.data() with 4002 bytes and expects 2000u, but the loop just above has already compared the output with that same frames vector. The oversized case fills more with 8192 samples that are all 5 and expects 4096u. The copying test has a similar gap: it passes the 20 bytes "0123456789abcdefXYZW", expects 16u, and goes on to release without looking at what was written.

The cause is partly the missing comparison and partly the input data. Adding a comparison against frames after the 4002-byte call would prove little, because the buffers already hold those samples from the earlier conversion. A convert that returned 2000 and wrote nothing would satisfy it. Comparing against more as it stands would also prove little: with every sample equal to 5, the left channel cannot be told from the right, nor the first frames from the last. So both inputs need values that depend on their position, and the partial input needs values that differ from the preceding ones.

I give the partial input its own vector of 2001 samples, which is exactly 4002 bytes, holding 5000 + i. Under the present lines, a convert that skips the writing passes; under the new ones left[0] must be 5000 and right[0] must be 5001. The values in frames are set earlier in the test and probably stay clear of these at each position, which is worth checking. For more I use 10000 + i, which ends at 18191 and so fits in int16_t. If convert kept the last 2048 frames instead of the first, left[0] would be 14096 rather than 10000. Today both cases give 5.

The expected contents follow from the converter's declared contract: whole frames are converted, and input beyond what the buffers hold is left out. That means 1000 frames for the partial input and the first 2048 for the oversized one. I do not assert what lies after the 1000 frames when splitting, because the contract does not say whether that remainder is silenced. The pointers left and right can be reused, since prepare is what allocates the buffers and it is not called again between these conversions.

In the copying test one memcmp against "0123456789abcdef" is enough. The text has no repeated characters, so keeping the last 16 bytes, "456789abcdefXYZW", would fail although the count is 16 either way. The comparison has to come before release, after which leftOutput is null. The existing count checks all stay, and the comparisons cover only the samples inside the buffers; a write beyond their end is still something only a memory checker would notice.

@@ -147,13 +147,28 @@
         ASSERT_EQ(right[frame], frames[2 * frame + 1]);
     }
 
-    // A part of a frame at the end is left out.
-    EXPECT_EQ(converter.convert(frames.data(), 4002), 2000u);
-    // More than the buffers hold is cut to what fits.
-    std::vector<int16_t> more(8192, 5);
+    // A part of a frame at the end is left out. The samples differ from those of frames at every
+    // place, so output left over from the conversion above does not pass for them.
+    std::vector<int16_t> partial(2001);
+    for (size_t i = 0; i < partial.size(); ++i)
+        partial[i] = static_cast<int16_t>(5000 + i);
+    EXPECT_EQ(converter.convert(partial.data(), 4002), 2000u);
+    for (size_t frame = 0; frame < 1000; ++frame) {
+        ASSERT_EQ(left[frame], partial[2 * frame]);
+        ASSERT_EQ(right[frame], partial[2 * frame + 1]);
+    }
+
+    // More than the buffers hold is cut to what fits: the first frames of the input are kept.
+    std::vector<int16_t> more(8192);
+    for (size_t i = 0; i < more.size(); ++i)
+        more[i] = static_cast<int16_t>(10000 + i);
     // 16384 bytes are 4096 frames, but each buffer holds only 2048 of them, so 4096 bytes per side
     // come back.
     EXPECT_EQ(converter.convert(more.data(), 16384), 4096u);
+    for (size_t frame = 0; frame < 2048; ++frame) {
+        ASSERT_EQ(left[frame], more[2 * frame]);
+        ASSERT_EQ(right[frame], more[2 * frame + 1]);
+    }
 }
 
 TEST_F(WaveformatConverterTest, Splitting8BitSourcesMovesSingleBytes)
@@ -187,8 +202,9 @@
     // buffer becomes zeros.
     EXPECT_EQ(converter.convert("abcdefghij", 10), 8u);
     EXPECT_EQ(std::memcmp(converter.leftOutput(), "abcdefgh\0\0\0\0\0\0\0\0", 16), 0);
-    // Never past the output buffer.
+    // Never past the output buffer: the first 16 bytes are kept and the last frame is left out.
     EXPECT_EQ(converter.convert("0123456789abcdefXYZW", 20), 16u);
+    EXPECT_EQ(std::memcmp(converter.leftOutput(), "0123456789abcdef", 16), 0);
 
     converter.release();
     EXPECT_EQ(converter.leftOutput(), nullptr);
